StreamMixer promises that the audio callback never frees memory, but it does not keep that promise. Once the fixed room for retired sounds is full, the callback frees sample buffers itself, and taking an item off the queue can free memory too. Sounds that a caller drops use up the same room, and those dropped by Schedule stay in memory until a later call. Rendering should free nothing, however many sounds are queued, and whatever a caller drops should be released by that same call, outside the lock. A free inside the callback risks an audible dropout. Playback, Active and Idle must behave as before.

The class promises that Render never frees memory, and that the sounds it lets go are released by the next call on the caller's side. Retire is what should make this true, but it does so only while m_retired has spare capacity. When the vector is full, the else branch calls item.frames.reset(), and if that pointer is the last owner, the sample buffer is freed wherever Retire happens to run. The comment there accepts this as a rare free on the audio thread.

There is a second, quieter free. Render takes each due item with m_scheduled.pop_front(), and m_scheduled is a std::deque. A deque stores its elements in blocks, and an implementation may hand a block back to the allocator when pop_front empties it. So even a short queue can cost the callback a call into the allocator, with no connection to the capacity of m_retired.

The room in m_retired also runs out sooner than it has to, because callers share it. Schedule, Stop and DropScheduled pass everything they drop through Retire. In Schedule this happens after ReleaseRetired has run, so the dropped frames take places that Render may need, and they stay in memory until some later call.

Two inputs show the overflow. Suppose 300 one-frame sounds are queued at samples 1 to 300, the position is 0, and a single Render asks for 512 frames. Each sound plays for one frame and is then retired. With a capacity of 256, the first 256 go into m_retired and the remaining 44 are reset inside the callback. If the mixer holds the last reference, that means 44 buffers freed on the audio thread during one callback.

The second input is a play for now, with a start of -1, while 300 later items are queued and another sound is playing. Schedule retires 256 of the queued items and frees the other 44 while it holds the lock. m_retired is now full, so when the next Render replaces the playing sound, that sound's frames are freed in the callback. One ordinary request by the caller is enough to get there.

A larger constant would only move the limit, and it would do nothing about the deque. The number of sounds Render can let go between two caller-side calls is known, though: at most the current item plus each queued item. If the caller's side always reserves that much beyond what m_retired already holds, Retire can append without a fallback. ReleaseRetired reserves m_scheduled.size() + 1 after the swap, and Schedule reserves m_retired.size() + m_scheduled.size() + 2 just before it adds the new item. The 2 covers the current item and the new one. Up to a moderate queue length both calls do nothing, because 256 places are already there.

In the first example, the last Schedule finds 299 queued items and nothing retired, so it reserves at least 301 places. Render then retires 300 sounds into them, and the next caller-side call frees them. An assert in Retire states the rule, so a mistake in the accounting shows up in a debug build instead of turning into an allocation in the callback.

For the deque, I let Render leave the items it has taken in place. Moving an item into m_current leaves its frames pointer empty, and Schedule turns away a null pointer before it queues anything, so an empty pointer marks an item as spent without a new field. Render works from the front and callers add at the back, so spent items always form a prefix. A small helper, FirstPending, finds the end of that prefix once per Render call, and from there an iterator advances. Nothing inserts or erases while Render holds the mutex, so the iterator stays valid. ReleaseRetired erases the prefix on the calling thread.

Changing the container to a ring buffer would also avoid the deque's frees, but it would mean choosing a bound on the queue or writing a growth policy, and it would change the class declaration. Keeping spent items costs one short scan per callback and a few small structs until the next caller-side call. The sample data does not stay with them, because their frames have already moved on.

Each place that reads the queue now has to know about spent items. Active must skip them, or a token would still count as active after its sound has finished. That matters, because DevicePlayer waits in a loop while Active(token) holds, and it would then wait until its time limit. Render's idle flag must compare the iterator with the end of the queue instead of asking whether the queue is empty. DropScheduled can keep setting the flag from m_current, because it empties the whole queue.

The caller-side drops no longer go through Retire. Schedule, Stop and DropScheduled move what they drop into locals that are declared before the lock is taken, so these are destroyed after the mutex is released. For a full drop this is one swap of the deque, which also keeps the critical section short. In the second example, the 300 items end up in the local deque and are released when Schedule returns, m_retired is untouched, and Render has room for the sound it replaces. ReleaseRetired likewise reserves its fresh 256 places before locking and hands them over in the swap.

The two branches in Schedule then fold into one path. A negative start becomes -1, the queue is swapped out, and the loop that keeps starts ascending has nothing left to drop. For a later start, the loop behaves as before: with 100, 200 and 300 queued, a schedule at 200 still drops 300 and 200. It may also drop a spent item whose start is not earlier than the new one, which is harmless because that item has already been taken.

The one difference a caller can observe is that dropped frames are released sooner, when Schedule returns instead of at a later call. The samples written, the promotion rule for several items due on the same frame, LastStart and the point where the position advances all stay the same. Some memory work remains under the lock on the caller's side: erasing spent items, growing the reservation for a very long queue, and whatever the deque needs when it takes an item. The callback may wait briefly for that, but it does none of it itself.

A test can pin this down with weak pointers. It queues 300 one-frame sounds, gives up its own references, renders 512 frames, and checks that no weak pointer has expired; after DropScheduled, all of them should have. A second case queues a sound, replaces it with a start of -1, and expects the first sound's weak pointer to have expired when Schedule returns. A third should render a sound to its end and check that Active is false and Idle is true before any other caller-side call, because at that moment the spent item is still in the queue.

@@ -1,17 +1,28 @@
 /*
  * Mixes interleaved stereo items into the device stream, with a queue kept in ascending order of
  * start. Render runs on the audio thread: for each frame it promotes the items that are due, plays
- * the current item and scales it by volume, then advances the position. Items removed under the
- * mutex are retired into a vector reserved ahead of time, so the callback does not free memory;
- * ReleaseRetired frees them later on the calling thread.
+ * the current item and scales it by volume, then advances the position. The callback frees no
+ * memory: the sounds it lets go are retired into a vector reserved ahead of time, and the items it
+ * has taken stay in the queue, without frames, until ReleaseRetired clears both on the calling
+ * thread. What a caller drops is freed by that same call, after the mutex is let go.
  */
 #include "sound/StreamMixer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
+// The least room kept for retired frames; a longer queue gets more.
 constexpr size_t kRetiredCapacity = 256;
+
+// The first item still to come. The items before it are spent: Render has moved their frames out.
+// Schedule queues nothing without frames, so an empty pointer is enough to tell them apart.
+template <typename Queue>
+auto FirstPending(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& item) { return item.frames != nullptr; });
+}
 }
 
 StreamMixer::StreamMixer()
@@ -21,22 +32,24 @@
 
 void StreamMixer::Retire(Item& item)
 {
-    // Called under the lock; the capacity was reserved, so this does not allocate in the callback.
-    if (m_retired.size() < m_retired.capacity())
-        m_retired.push_back(std::move(item.frames));
-    else
-        item.frames.reset();   // full: the rare free on the audio thread beats a leak
+    // Called by Render under the lock. ReleaseRetired and Schedule reserve a place for the current
+    // item and for each queued one, so this neither allocates nor frees in the callback.
+    assert(m_retired.size() < m_retired.capacity());
+    m_retired.push_back(std::move(item.frames));
 }
 
 void StreamMixer::ReleaseRetired()
 {
+    // Reserved before the lock is taken; the swap hands the room to Retire.
     std::vector<Frames> released;
+    released.reserve(kRetiredCapacity);
     {
         std::lock_guard lock(m_mutex);
-        // The retired frames are freed when released leaves scope, after the lock is let go. The
-        // fresh reserve keeps Retire from allocating.
+        // The retired frames are freed when released leaves scope, after the lock is let go.
         released.swap(m_retired);
-        m_retired.reserve(kRetiredCapacity);
+        m_scheduled.erase(m_scheduled.begin(), FirstPending(m_scheduled));
+        // Room for the current item and each queued one; this only grows for a long queue.
+        m_retired.reserve(m_scheduled.size() + 1);
     }
 }
 
@@ -46,37 +59,36 @@
     // Anything shorter than one frame is ignored.
     if (!frames || frames->size() < 2)
         return;
+    // Declared before the lock, so what this call drops is freed after the lock is let go.
+    std::deque<Item> dropped;
     std::lock_guard lock(m_mutex);
     // A play for now replaces every queued item. Its start of -1 is due at the next frame
     // rendered.
     if (start < 0) {
-        for (Item& item : m_scheduled)
-            Retire(item);
-        m_scheduled.clear();
-        m_scheduled.push_back({std::move(frames), -1, loop, token});
-        m_idle.store(false);
-        return;
+        start = -1;
+        dropped.swap(m_scheduled);
     }
     // This keeps starts ascending. Example: with starts 100, 200 and 300 queued, a schedule at 200
     // drops 300 and 200 and then appends the new 200.
     while (!m_scheduled.empty() && m_scheduled.back().start >= start) {
-        Retire(m_scheduled.back());
+        dropped.push_back(std::move(m_scheduled.back()));
         m_scheduled.pop_back();
     }
+    // Before the next call Render may retire the current item, the queued ones and the new one.
+    m_retired.reserve(m_retired.size() + m_scheduled.size() + 2);
     m_scheduled.push_back({std::move(frames), start, loop, token});
     m_idle.store(false);
 }
 
 void StreamMixer::Stop()
 {
+    // Both are freed on return, when the lock is no longer held.
+    std::deque<Item> dropped;
+    std::optional<Item> stopped;
     {
         std::lock_guard lock(m_mutex);
-        for (Item& item : m_scheduled)
-            Retire(item);
-        m_scheduled.clear();
-        if (m_current)
-            Retire(*m_current);
-        m_current.reset();
+        dropped.swap(m_scheduled);
+        stopped.swap(m_current);
         m_idle.store(true);
     }
     ReleaseRetired();
@@ -84,11 +96,11 @@
 
 void StreamMixer::DropScheduled()
 {
+    // Freed on return, when the lock is no longer held.
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(m_mutex);
-        for (Item& item : m_scheduled)
-            Retire(item);
-        m_scheduled.clear();
+        dropped.swap(m_scheduled);
         // The mixer is idle only if nothing is sounding either.
         m_idle.store(!m_current);
     }
@@ -100,7 +112,9 @@
     std::lock_guard lock(m_mutex);
     if (m_current && m_current->token == token)
         return true;
-    return std::any_of(m_scheduled.begin(), m_scheduled.end(), [token](const Item& i) { return i.token == token; });
+    // A spent item may still be in the queue, but its sound is no longer to come.
+    return std::any_of(m_scheduled.begin(), m_scheduled.end(),
+                       [token](const Item& i) { return i.frames && i.token == token; });
 }
 
 void StreamMixer::Render(int16_t* out, int frames)
@@ -113,15 +127,19 @@
 
     std::lock_guard lock(m_mutex);
     const int64_t base = m_position.load();
+    // Items are taken by moving next along. They are not popped here, because std::deque may free
+    // a block in pop_front; ReleaseRetired erases them.
+    auto next = FirstPending(m_scheduled);
     for (int f = 0; f < frames; ++f) {
         const int64_t now = base + f;
         // If several items are due on the same frame, only the last one becomes current; the
         // earlier ones are retired unheard.
-        while (!m_scheduled.empty() && m_scheduled.front().start <= now) {
+        while (next != m_scheduled.end() && next->start <= now) {
             if (m_current)
                 Retire(*m_current);
-            m_current = std::move(m_scheduled.front());
-            m_scheduled.pop_front();
+            // The move empties the item's frames, which marks it as spent.
+            m_current = std::move(*next);
+            ++next;
             m_offset = 0;
             m_lastStart = now;
             m_lastStartToken = m_current->token;
@@ -149,7 +167,7 @@
         out[2 * f] = l;
         out[2 * f + 1] = r;
     }
-    m_idle.store(!m_current && m_scheduled.empty());
+    m_idle.store(!m_current && next == m_scheduled.end());
     // The position is stored last, after the frames and the idle flag.
     m_position.store(base + frames);
 }
